The stored-damage tests for a chain's signs only try all plus and all minus. Add cases where a single link's sign is wrong, for the plate, the bushing and the shaft. Also make sure that a quiet case really stores signs other than the right ones.

Two cases damage the signs of the stored chain today: SignsAllPlus stores the mask -1 and SignsAllMinus stores 0. Both overwrite the whole mask through Mask, so no case names a chain in which just one link's sign is wrong. That is the more telling damage, because the mask still looks plausible and the error sits in one component. If the stored mask is 3, with plate and bushing added and shaft subtracted, the present cases give -1 and 0, and the masks 1 and 2 are never tried.

I could write 1 and 2 as further Mask values, but then the table would rest on my knowing the right mask, and a wrong guess would quietly store signs that close. A separate field, Turned, holds bits to be inverted relative to what the chain holds. Inverting the sign of one link with a length changes the vector sum by twice that link's vector, so the result cannot close whichever mask was right. With a stored mask of 3, turning bit 0 gives 2, turning bit 1 gives 1 and turning bit 2 gives 7. The last has the same three low bits as -1 but leaves the higher bits clear, so I keep it to treat the three links alike.

Turned defaults to 0, and an exclusive or with 0 changes nothing, so the present cases store what they store now. I do not add a case with all three bits turned: that mask is the mirror of the right one and its vectors still sum to zero, so it is not this kind of damage.

Right is taken before the mask is changed, so the new cases are compared with the undamaged signs and figures. A quiet case expects no message, so it would also pass if its damage left the mask as it was. I therefore check, for a case without a Told text, that the mask about to be stored differs from the one in Right. The opening itself should follow the same path as for all plus and all minus, since those signs do not close the loop either.

@@ -27,6 +27,7 @@
     bool NaN;                         // its first link's additional upper deviation stored as NaN
     const char* Told;                 // none: the chain opens quietly, closed, with its right figures
     std::optional<Integer> Mask = {}; // its signs stored as this
+    Integer Turned = 0;               // the signs of these links turned over, bit i for link i
 };
 void PrintTo(const TModelDamage& d, std::ostream* os)
 {
@@ -50,6 +51,11 @@
             if (d.NaN) chain.Dimensions[0].EQHigh = std::numeric_limits<double>::quiet_NaN();
             if (!d.Told) Right = Signs(set); // a chain kept whole: its right signs and figures
             if (d.Mask) chain.StateClosed = *d.Mask;
+            chain.StateClosed ^= d.Turned;
+            // A quiet case has signs to repair: with the right ones it would pass for nothing.
+            if (!d.Told) {
+                EXPECT_NE(chain.StateClosed, std::get<0>(Right)) << "the signs are not damaged";
+            }
         });
     }
     // Chain 1's signs and its closing link's figures, as the stored set holds them.
@@ -118,7 +124,11 @@
                                          TModelDamage{"NoLinks", 0, false, TDimensionChains::TooShortText},
                                          TModelDamage{"NaN", 3, true, TDimensionChains::NoNumbersText},
                                          TModelDamage{"SignsAllPlus", 3, false, nullptr, -1},
-                                         TModelDamage{"SignsAllMinus", 3, false, nullptr, 0}),
+                                         TModelDamage{"SignsAllMinus", 3, false, nullptr, 0},
+                                         // One link's sign wrong, the others as stored.
+                                         TModelDamage{"PlateSignTurned", 3, false, nullptr, {}, 1 << 0},
+                                         TModelDamage{"BushingSignTurned", 3, false, nullptr, {}, 1 << 1},
+                                         TModelDamage{"ShaftSignTurned", 3, false, nullptr, {}, 1 << 2}),
                          [](const testing::TestParamInfo<TModelDamage>& p) {
                              return std::string(p.param.Name);
                          });
